The HUD's vertex stream is rebuilt every frame, and the rebuild repeats work it does not need. In the world and screen canvas passes, consecutive graphics on one canvas each have that canvas's placement evaluated again. Finding out whether a graphic is an image or a label costs a dynamic_cast each time, and every quad enters the stream as four separate vertex appends. Please reduce this per-graphic and per-quad overhead, which matters most in the browser build. The vertices, their order and which graphics are drawn in which pass must stay as they are.

The HUD build walks order_ twice when there is a camera: once in DrawWorldCanvases and once in DrawScreenCanvases. For each graphic, the world pass finds its canvas and asks IsWorldAnchored. If the canvas is anchored, it then reads lossyScale and position, projects the origin, and derives centre, perUnit, right and up. None of these values depend on the graphic; they depend only on the canvas and the camera, neither of which this loop changes. The screen pass asks the same IsWorldAnchored question again for each graphic.

The simplest remedy is to remember the canvas of the previous graphic and re-evaluate only when the pointer differs. In the world pass I keep current, a shown flag, and the four values the vertex loop needs: centre, origin, right and up. The flag combines both reasons for skipping a graphic, namely that the canvas is not world-anchored or that its origin is not beyond nearClip. In the screen pass a pointer and an anchored flag are enough. The expressions for the kept values are the same as today, so the projected corners come out identical.

I considered a map keyed by canvas, but it would bring hashing and storage into a loop that should allocate nothing. UI draw order probably keeps the graphics of a canvas together, so one remembered canvas should catch nearly all repeats. That grouping is worth checking in the UI system, but correctness does not rest on it: if two canvases alternate, each switch re-evaluates and the result is still right, only without the saving. I also considered having the world pass take its graphics out of order_, so that the screen pass needs no canvas test. That would make the second pass depend on a side effect of the first, and I prefer two independent loops.

Take a world canvas with two images and a label, followed by one screen canvas with 40 graphics. Today the world pass calls IsWorldAnchored 43 times and projects the anchored origin three times, while the screen pass with a camera calls IsWorldAnchored another 43 times. With the remembered canvas, each pass calls it twice and the origin is projected once. CanvasOf still runs for each graphic, because that is how the loop notices a change of canvas.

Both loops also use dynamic_cast to tell an Image from a Label, so a label pays for a failed cast before its successful one. The component header already offers ComponentAs, which gives the same answer as dynamic_cast but remembers it per pair of types. Both graphic classes derive from Component, so it applies directly to a Graphic pointer, and a class derived from Image still counts as an Image. Testing Image first and Label second stays as it is.

In Quad, each of the four vertices is filled in a local Vertex and then passed to push_back, so a label with 30 glyphs makes 120 appends. I fill a local array of four and insert it once, which makes 30 appends for the same label. Calling resize and writing in place is the obvious alternative, but it zero-fills 4 vertices that are overwritten immediately. Reserving an exact size per quad is worse, because it can defeat the vector's geometric growth. Every field of every vertex is still assigned before the insert, so nothing indeterminate reaches the stream.

A few edge cases need care. A graphic without a canvas gives a null pointer, which either matches the initial null current or resets the flag to false; the world pass then skips it and the screen pass draws it, as now. An anchored canvas behind the near plane is skipped in the world pass and must still be skipped in the screen pass, so anchored there deliberately ignores the projection. Without a camera, the screen pass never looks at canvases and draws everything.

A test should compare the vertex stream for a scene with two world canvases at different positions and one screen canvas, including an ordering where their graphics alternate, since a stale origin or centre would show there. It should also place one world canvas behind the camera and confirm that it adds no vertices in either pass. For Quad, four vertices per quad in the present corner order is the property to pin down.

@@ -164,8 +164,11 @@
   const float lx[4] = {-half.x, half.x, half.x, -half.x};
   const float ly[4] = {-half.y, -half.y, half.y, half.y};
   families_.push_back(static_cast<uint8_t>(shaders::UiFamilyOf(mode)));
+  // Filled here and appended once: a vector's push_back is a call per vertex where the browser
+  // build does not inline it.
+  Vertex quad[4];
   for (size_t k = 0; k < 4; ++k) {
-    Vertex v;
+    Vertex& v = quad[k];
     v.x = c[k].x;
     v.y = c[k].y;
     v.u = us[k];
@@ -180,8 +183,8 @@
     v.params[2] = grey;
     v.params[3] = bright;
     for (size_t e = 0; e < 4; ++e) v.extra[e] = extra ? extra[e] : 0.0f;
-    vertices_.push_back(v);
-  }
+  }
+  vertices_.insert(vertices_.end(), quad, quad + 4);
 }
 
 // ---- text ---------------------------------------------------------------------------------------
@@ -371,20 +374,33 @@
 
 void HudPass::DrawWorldCanvases(const UISystem& ui, const Camera& camera) {
   // Each graphic of a world-anchored canvas is laid out as on the screen, then its corners are
-  // carried to the canvas's place in the world, facing the camera.
+  // carried to the canvas's place in the world, facing the camera. That place is worked out only
+  // where the canvas changes from one graphic to the next.
+  const Canvas* current = nullptr;
+  bool shown = false;  // `current` is world-anchored and in front of the camera
+  Vec2 centre;
+  Vec3 origin, right, up;
   for (Graphic* g : order_) {
     const Canvas* canvas = CanvasOf(*g);
-    if (!canvas || !IsWorldAnchored(*canvas)) continue;
-    const Vec3 scale = canvas->transform().lossyScale();
-    const Vec3 origin = canvas->transform().position();
-    if (camera.WorldToScreenPoint(origin).z <= camera.nearClip) continue;
+    if (canvas != current) {
+      current = canvas;
+      shown = canvas && IsWorldAnchored(*canvas);
+      if (shown) {
+        origin = canvas->transform().position();
+        shown = camera.WorldToScreenPoint(origin).z > camera.nearClip;
+      }
+      if (shown) {
+        const Vec3 scale = canvas->transform().lossyScale();
+        const float perUnit = 1.0f / std::max(canvas->scaleFactor(), 1e-4f);
+        centre = canvas->screenSize() * 0.5f;
+        right = camera.transform().right() * (scale.x * perUnit);
+        up = camera.transform().up() * (scale.y * perUnit);
+      }
+    }
+    if (!shown) continue;
     const size_t first = vertices_.size();
-    if (const auto* image = dynamic_cast<const Image*>(g)) DrawImage(*image, ui, false);
-    else if (const auto* label = dynamic_cast<const Label*>(g)) DrawLabel(*label);
-    const Vec2 centre = canvas->screenSize() * 0.5f;
-    const float perUnit = 1.0f / std::max(canvas->scaleFactor(), 1e-4f);
-    const Vec3 right = camera.transform().right() * (scale.x * perUnit);
-    const Vec3 up = camera.transform().up() * (scale.y * perUnit);
+    if (const auto* image = ComponentAs<Image>(g)) DrawImage(*image, ui, false);
+    else if (const auto* label = ComponentAs<Label>(g)) DrawLabel(*label);
     for (size_t k = first; k < vertices_.size(); ++k) {
       Vertex& v = vertices_[k];
       const Vec3 p = camera.WorldToScreenPoint(origin + right * (v.x - centre.x) - up * (v.y - centre.y));
@@ -396,10 +412,16 @@
 
 void HudPass::DrawScreenCanvases(const UISystem& ui, const Camera* camera, int screenW, int screenH) {
   const Button* pressed = ui.pressedButton();
+  const Canvas* current = nullptr;
+  bool anchored = false;  // `current` belongs to DrawWorldCanvases
   for (Graphic* g : order_) {
     if (camera) {
       const Canvas* canvas = CanvasOf(*g);
-      if (canvas && IsWorldAnchored(*canvas)) continue;
+      if (canvas != current) {
+        current = canvas;
+        anchored = canvas && IsWorldAnchored(*canvas);
+      }
+      if (anchored) continue;
     }
     // A cover goes down just before the first graphic of its own subtree (its hand, its text).
     for (auto it = masks_.begin(); it != masks_.end();) {
@@ -410,10 +432,10 @@
         ++it;
       }
     }
-    if (const auto* image = dynamic_cast<const Image*>(g)) {
+    if (const auto* image = ComponentAs<Image>(g)) {
       const bool isPressed = pressed && image->gameObject().GetComponent<Button>() == pressed;
       DrawImage(*image, ui, isPressed);
-    } else if (const auto* label = dynamic_cast<const Label*>(g)) {
+    } else if (const auto* label = ComponentAs<Label>(g)) {
       DrawLabel(*label);
     }
   }
